A debounced action can be put off for as long as calls keep arriving under its key. Every call starts the full delay again, so someone who types without a pause never sees the result until they stop. Let a debouncer have an optional upper bound, set as an integer number of milliseconds in its dynamic property `maxWaitMs`. With it, the latest action becomes due no later than that long after the first call of an unbroken run from the same context. The bound must follow the animation time scale as the delay does. Without the property, timing stays as it is.

In the present code, `debounce()` begins with `drop(key)`, creates a fresh `QTimer` and starts it with `solvane::scaledMilliseconds(delay)`. Nothing about the earlier entry survives that first line. The new timer therefore always gets the full delay, however long the key has already been waiting. For a short burst this is what debouncing should do, but for a steady stream of calls the action is never due while the stream lasts.

With a delay of 300 ms, a time scale of 1.0 and a call every 200 ms from 0 to 3000 ms, each call replaces a timer that still has 100 ms to run. The action becomes due only at 3300 ms. If the calls went on for a minute, it would wait for a minute as well. A search field that refreshes its results this way shows nothing new during that time.

What is missing is one fact: when the current run of calls began. If that moment passes from a replaced entry to its successor, the new interval can be the smaller of the scaled delay and what remains of the bound. With a bound of 1000 ms in the same example, the call at 600 ms still gets 300 ms, because 400 ms are left. The call at 800 ms gets only 200 ms, so the action is due at 1000 ms. If a call at 1000 ms is handled before that timeout, it gets an interval of 0 and its own action runs once the event loop comes round.

The bound has to be optional. The chat history page uses the shared instance and the payment page has a debouncer of its own, and both rely on the action following the last call by the full delay. A fixed cap, even a generous multiple of the delay, would alter that timing unasked. `FFDebouncer` is a `QObject`, so a dynamic property is a natural place for a setting per debouncer, and it leaves the signature of `debounce()` alone. An unset property converts to 0, and I treat 0 and negative values as no bound, which gives exactly the interval used today.

The start of the run belongs to the pending entry, because it must vanish whenever the entry does. A separate hash from key to start time would need cleaning on every path that ends an entry, and a forgotten path would leave a stale start that shortens a later, unrelated wait. A small `QTimer` subclass local to this source file avoids that: the timer is created per entry and already dies with it, so it can carry a `QElapsedTimer` too. The subclass also takes over the single-shot and precise settings. It needs no `Q_OBJECT`, since it adds no signals or slots, and a `static_cast` back to it is safe as long as `debounce()` is the one place that creates these timers.

The order inside `debounce()` matters. The earlier start has to be copied before `drop(key)` runs, since the entry is gone afterwards. I start a new clock first and overwrite it only when there is an entry to continue. A comment in `drop()` is worthwhile too, so that a later reader sees that the start of the run goes away with the timer, and that this is intended for cancelled keys.

Not every replacement continues the same run. The shared debouncer can serve a second page that uses the same key while the first page still exists, and the second page should not inherit a nearly spent bound. So the start carries over only when the earlier entry has the same context pointer. Two calls without a context also compare equal and count as one run. I compare through `QPointer::data()`, which keeps the comparison between plain pointers to const objects.

Once an action has run, its entry is gone, as the comment in `fire()` says. A call made from inside the action therefore finds nothing to continue and begins a new run with a full bound. The same holds after `cancel()`, `cancelAll()` or the destruction of the context, since those all go through `drop()`.

When the bound is already used up, I could run the action directly inside `debounce()`. I prefer an interval of 0, because callers can expect `debounce()` to return before the action runs, and the guarded path through `fire()` stays the single way to run it. The remainder is clamped at 0, so an overdue run never produces a negative interval. A bound shorter than the delay also has a clear meaning: with a delay of 300 ms and a bound of 200 ms, a single call is due after 200 ms instead of 300 ms.

Both the delay and the bound have to go through `scaledMilliseconds()`, while the elapsed time is real time. If only the delay were scaled, tests that shrink time would practically never reach the bound. I read the property at each call, and the clock is kept whether or not a bound is set. A bound that is set in the middle of a run therefore counts from the first call of that run, starting with the next call.

A test should set the property, keep calling under one key at gaps shorter than the delay, and check that the latest action runs while the calls continue. A second test should do the same without the property and expect no action until the calls stop. Further cases worth pinning down are a change of context under the same key, a cancel followed by a new call, and an action that debounces again under its own key, each of which should start with a full bound.

@@ -4,13 +4,57 @@
  * one. A timeout reaches fire(), which runs the action only if the entry still holds that very
  * timer. The destruction of an optional context drops the entry through drop(), as do cancel(),
  * cancelAll() and the destructor.
+ *
+ * Calls that replace one another under a key, from the same context, form a burst. The dynamic
+ * property "maxWaitMs" of a debouncer bounds how long a burst can put its action off, counted from
+ * the first call of the burst; without it only the delay after the last call counts.
  */
 #include "flutter_flow/debouncer.h"
 
 #include "flutter_flow/guard.h"
 #include "flutter_flow/nav/animation_timing.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// An integer number of milliseconds, set with debouncer.setProperty("maxWaitMs", 2000). Unset, zero
+// or negative means no bound.
+constexpr char kMaxWaitProperty[] = "maxWaitMs";
+
+// The timer of one pending entry. It also carries the clock started by the first call of the burst,
+// so the clock goes away with the entry.
+class BurstTimer : public QTimer {
+public:
+    BurstTimer(const QElapsedTimer& burst, QObject* parent)
+        : QTimer(parent), burst_(burst) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const QElapsedTimer& burstClock() const { return burst_; }
+
+private:
+    QElapsedTimer burst_;
+};
+
+// The scaled delay, cut to what is left of the scaled maxWait since the burst began; zero when
+// nothing is left.
+int boundedInterval(std::chrono::milliseconds delay, std::chrono::milliseconds maxWait,
+                    const QElapsedTimer& burst) {
+    const int interval = solvane::scaledMilliseconds(delay);
+    if (maxWait <= std::chrono::milliseconds::zero()) {
+        return interval;
+    }
+    const qint64 left = std::max<qint64>(0, solvane::scaledMilliseconds(maxWait) - burst.elapsed());
+    return static_cast<int>(std::min<qint64>(interval, left));
+}
+
+} // namespace
 
 FFDebouncer::FFDebouncer(QObject* parent)
     : QObject(parent) {}
@@ -26,11 +70,17 @@
 
 void FFDebouncer::debounce(const QString& key, std::chrono::milliseconds delay, std::function<void()> action,
                            const QObject* context) {
+    QElapsedTimer burst;
+    burst.start();
+    // A call from the same context continues the burst; its clock is taken over before drop()
+    // removes the entry.
+    const auto previous = pending_.constFind(key);
+    if (previous != pending_.constEnd() && previous->context.data() == context) {
+        burst = static_cast<const BurstTimer*>(previous->timer)->burstClock();
+    }
     drop(key);
     Pending entry;
-    entry.timer = new QTimer(this);
-    entry.timer->setSingleShot(true);
-    entry.timer->setTimerType(Qt::PreciseTimer);
+    entry.timer = new BurstTimer(burst, this);
     entry.action = std::move(action);
     entry.context = context;
     // A QPointer alone cannot tell a destroyed context from none given; this flag makes fire()
@@ -49,7 +99,9 @@
         });
     }
     pending_.insert(key, std::move(entry));
-    timer->start(solvane::scaledMilliseconds(delay));
+    // Read at each call, so a bound set during a burst holds from the next call on.
+    const std::chrono::milliseconds maxWait(property(kMaxWaitProperty).toLongLong());
+    timer->start(boundedInterval(delay, maxWait, burst));
 }
 
 void FFDebouncer::fire(const QString& key, QTimer* timer) {
@@ -66,7 +118,8 @@
     if (entry.hasContext && !entry.context) {
         return;
     }
-    // The action may debounce again under the same key; the entry is already gone.
+    // The action may debounce again under the same key; the entry is already gone, so that call
+    // begins a new burst.
     if (entry.action) {
         solvane::guarded(QStringLiteral("Debounced ") + key, entry.action);
     }
@@ -77,6 +130,7 @@
     if (it == pending_.end()) {
         return;
     }
+    // The clock of the burst goes with the timer: after a cancel the next call begins a new burst.
     it->timer->stop();
     it->timer->deleteLater();
     disconnect(it->contextGone);
